On Windows, a text read from a pipe can be cut short or refused although its writer did nothing wrong. A writer that writes zero bytes makes the read look like the end of the input. A pipe read by messages fails as soon as one message is longer than the buffer. A pipe that the starting program opened for overlapped I/O is read in a way the system does not support. Text from such pipes should arrive whole, ending only when the writer has gone. Files, consoles and sockets should read as they do now.

`SourceFile::Read` makes one `ReadFile` call with a null `OVERLAPPED` and knows two outcomes. If the call succeeds, it returns `got`. If the call fails, it returns 0 for `ERROR_BROKEN_PIPE` and throws `kCannotReadInput` for every other error. That is right for a file on a disk, but a pipe has more outcomes than these two, and some of them are misread.

The first misread outcome is the silent one. When a pipe's writer calls `WriteFile` with a length of zero, a waiting `ReadFile` can return TRUE with `got` equal to 0. `Read` hands that 0 to its caller, and `ByteSource` documents 0 as the end of the input. Everything the writer sends afterwards is lost, and the page is made from the first part of the text without any error. This is the worst of the cases, because the user gets a complete-looking but truncated page.

The second case concerns a pipe handle in message read mode. If a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although the buffer has been filled and the rest of the message stays in the pipe. The present code throws on that error, so valid input is reported as unreadable. The third case is a handle opened with `FILE_FLAG_OVERLAPPED`. The system's documentation requires an `OVERLAPPED` structure there, because without one the call may report completion too early.

The last two cases matter mostly for the standard input. The constructor duplicates whatever handle the starting program supplied, with `DUPLICATE_SAME_ACCESS`, so the mode of that handle is the starter's choice and not ours. I cannot fix this where the handle is opened, as I could for a named file. The reading side has to cope with each of these modes.

Two examples show the difference. Suppose a writer sends `abc`, then a write of zero bytes that meets a waiting read, then `def`, and closes the pipe. Today `Read` returns 3, then 0, and the caller stops with `abc`. With the new code it returns 3, waits past the empty write, returns 3 again, and returns 0 only when the pipe is broken. Now suppose one message of 100000 bytes and a `Read` with a `size` of 65536. Today the first call throws; afterwards it returns 65536, and the next call returns the remaining 34464.

I split the sequential read into two helpers. `ReadOn` is the present behaviour for everything that is not a pipe: one `ReadFile` from where the handle stands, with a result of no bytes meaning the end. `ReadPipe` knows the pipe's outcomes. Both return an `Error`, with 0 for success, so that `Read` keeps the single `throw Failure(kCannotReadInput, name_, error)` and the message stays the same for errors that remain errors.

Choosing between the two helpers needs care, because `GetFileType` also reports `FILE_TYPE_PIPE` for a socket. On a socket, a read of zero bytes really is the end of the stream, so repeating the read there would never finish. `IsPipe` therefore also requires `GetNamedPipeInfo` to succeed, which it does for named and anonymous pipes but not for sockets. If it fails on a pipe whose handle lacks the needed access, the handle goes through `ReadOn`, which still treats `ERROR_BROKEN_PIPE` as the end.

In `ReadPipe` I always pass an `OVERLAPPED` with an event of its own. There is no plain Win32 call that tells whether a handle was opened for overlapped I/O, and a synchronous pipe accepts the structure and simply returns when the read is done. The offset fields are ignored for a pipe. A private event is safer than waiting on the pipe handle itself, because the duplicated handle shares its file object with the starter's handle.

`GetOverlappedResult` must be called only after `ERROR_IO_PENDING` or `ERROR_MORE_DATA`. After an immediate hard failure such as `ERROR_BROKEN_PIPE`, the structure may still say that the operation is pending, and waiting on it could block forever. After `ERROR_MORE_DATA` the call is needed, because `ReadFile` does not reliably fill in the byte count when it returns FALSE with an `OVERLAPPED`. A wait can itself end with `ERROR_MORE_DATA` or `ERROR_BROKEN_PIPE`, so both are examined after it.

The loop repeats only when a read succeeds with no bytes although some were asked for. Each repetition blocks in the system until the writer does something, so it does not spin. A `size` of zero has to return at once, since otherwise the loop could never be satisfied. I leave `ERROR_PIPE_NOT_CONNECTED` as a failure on purpose: a disconnected pipe may have discarded unread data, and calling that a normal end would bring the silent truncation back.

The cost is a type query, a pipe query and a new event for each read of a pipe. I could keep the answer and the event in the object, but that would add members to the class in `platform.h`, and the cost is small beside a blocking pipe read. For a named file on a disk, `regular_` is true and short-circuits the test, so nothing is added there. A file given as the standard input pays for one `GetFileType` call per read.

The other reads in this area should share the same pieces, so that the rules for one system read do not drift apart. The limit of 1 GiB per call is spelled out in three methods, and it becomes `AskFor`. `CanReadSource` reads its head through `ReadOn`. Its cap drops from `MAXDWORD` to 1 GiB, which makes no difference to the program, because `kContentHead` is 64 KiB. A failed head read still leaves `*head_size` at 0.

`ReadAt` repeats the body of `ReadOnceAt` inside its loop, including the offset split and the `ERROR_HANDLE_EOF` case. I let it call `ReadOnceAt` instead. That method returns 0 at the end of the file and throws the same failure, so the loop's `if (got == 0) break;` covers both ways of reaching the end. The positioned reads are for regular files, so they do not need the pipe handling.

Tests should use real pipes as the standard input. One should block a read, write zero bytes, then write more text, and expect the whole text. Another should use the server end of a message-mode pipe with a message longer than the buffer, and a third a handle created with `FILE_FLAG_OVERLAPPED` whose writer delays. Each should also check that closing the writer gives 0 and no exception. A socket closed by its peer is worth a case too, since it guards the distinction in `IsPipe`.

@@ -36,6 +36,9 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How much of `size` one read asks the system for.
+DWORD AskFor(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30)); }
 
 }  // namespace
 
@@ -115,6 +118,52 @@
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// One read from where the handle stands, of a file, a console or another
+// device: where it gets nothing, that is the end. Gives the system's error,
+// 0 where the read succeeded or the input has ended.
+Error ReadOn(HANDLE file, char* buffer, std::size_t size, DWORD& got) {
+  got = 0;
+  if (::ReadFile(file, buffer, AskFor(size), &got, nullptr)) return 0;
+  const Error error = LastError();
+  got = 0;
+  // A writer that has gone has simply ended the input.
+  return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// A pipe, with a name or without. A socket has the same file type, but it is
+// none: its read that gets nothing is its end.
+bool IsPipe(HANDLE file) {
+  return ::GetFileType(file) == FILE_TYPE_PIPE && ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What ReadOn() does, for a pipe, which ends only when its writer has gone:
+// a write of no bytes is not its end, and a message longer than the buffer
+// is read in parts. The event lets it wait on a pipe opened for overlapped
+// reads; any other pipe returns when the read is done.
+Error ReadPipe(HANDLE pipe, char* buffer, std::size_t size, DWORD& got) {
+  got = 0;
+  const Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) return LastError();
+  const DWORD want = AskFor(size);
+  for (;;) {
+    OVERLAPPED at{};
+    at.hEvent = done.get();
+    Error error = ::ReadFile(pipe, buffer, want, &got, &at) ? 0 : LastError();
+    // Only these two leave a result to ask for; after any other error the
+    // wait might never end.
+    if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+      error = ::GetOverlappedResult(pipe, &at, &got, TRUE) ? 0 : LastError();
+    }
+    // The rest of the message comes with the next read.
+    if (error == ERROR_MORE_DATA) error = 0;
+    if (error != 0) {
+      got = 0;
+      return error == ERROR_BROKEN_PIPE ? 0 : error;
+    }
+    if (got > 0 || want == 0) return 0;
+  }
+}
+
 bool IsDirectory(const std::string& name) {
   const DWORD attributes = ::GetFileAttributesW(SystemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -138,10 +187,7 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       DWORD got = 0;
       // One read: a file on a disk gives all it has up to the size asked.
-      if (want > 0 && ::ReadFile(file.get(), head, static_cast<DWORD>(std::min<std::size_t>(want, MAXDWORD)), &got,
-                                 nullptr)) {
-        *head_size = got;
-      }
+      if (want > 0 && ReadOn(file.get(), head, want, got) == 0) *head_size = got;
       return true;
     }
     missing = true;
@@ -176,7 +222,9 @@
 SourceFile::SourceFile(const std::string& name) : name_(name) {
   if (name.empty()) {
     // A copy of the handle, closed as any other; the standard input stays.
-    // A GUI program has one only where its starter gave it one.
+    // A GUI program has one only where its starter gave it one. How a pipe
+    // was opened, for overlapped reads or to be read by messages, is the
+    // starter's choice too: Read() takes each.
     name_ = kStandardInput;
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE own = nullptr;
@@ -212,29 +260,18 @@
 SourceFile::~SourceFile() { ::CloseHandle(AsHandle(handle_)); }
 
 std::size_t SourceFile::Read(char* buffer, std::size_t size) {
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+  const HANDLE file = AsHandle(handle_);
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
-    // A pipe whose writer has gone has simply ended.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    throw Failure(kCannotReadInput, name_, LastError());
-  }
+  const Error error =
+      !regular_ && IsPipe(file) ? ReadPipe(file, buffer, size, got) : ReadOn(file, buffer, size, got);
+  if (error != 0) throw Failure(kCannotReadInput, name_, error);
   return got;
 }
 
 std::size_t SourceFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    OVERLAPPED at{};
-    const std::uint64_t where = offset + done;
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, std::size_t{1} << 30));
-    DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), buffer + done, want, &got, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      throw Failure(kCannotReadInput, name_, LastError());
-    }
+    const std::size_t got = ReadOnceAt(offset + done, buffer + done, size - done);
     if (got == 0) break;
     done += got;
   }
@@ -245,9 +282,8 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), buffer, want, &got, &at)) {
+  if (!::ReadFile(AsHandle(handle_), buffer, AskFor(size), &got, &at)) {
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
     throw Failure(kCannotReadInput, name_, LastError());
   }
